In the BLAKE3 benchmark, the code behind --file=PATH is harder to read and change than it needs to be. The rule for how many threads count as all of them is written out twice, as are the back end name lookup and the text that flags a wrong digest. Reading the output of b3sum sits inside the timing lambda, which hides how little is being measured. Please state each of these once and let the measurement read as a measurement. The printed lines, the registered benchmarks and the work inside the timed section should stay the same.

hash_file does several jobs in one body: it times hash and hash_parallel, prints the results, starts b3sum through popen, collects its output and compares digests. Some of what it needs is spelled out more than once. std::max(1u, std::thread::hardware_concurrency()) stands both there and in register_all, so the two places have to agree by hand on what "all threads" means. If someone later wanted to cap that number, changing only one of them would make the --file figures and the hash/best benchmark use different thread counts without any sign of it.

The printing has the same trouble on a smaller scale. The conversion of b3::backend_name(b3::active_backend()) into a std::string appears in two consecutive printf calls, because backend_name returns a string_view and %-8s needs a terminated string. The choice between an empty string and " (MISMATCH)" is written once for dn against d1 and once for the b3sum output, and to_hex(d1) is computed for the first line and again in each b3sum comparison. None of this is wrong today, but it makes long lines in which the differences between them are hard to spot.

The b3sum lambda is the part I most want to shorten. It holds the popen call, the buffer, the fgets loop and pclose, and it has to begin with out.clear() because out lives outside the lambda and is appended to. A function that runs a command and returns its output removes the need for that call: each run builds a fresh string, and the lambda only assigns it. The timed section then reads as one call, much like the lambdas around b3::hash and b3::hash_parallel.

I considered going further and putting the library timings and the b3sum timings in one table of labels and callables. The lines differ too much for that: one has a fixed "1 thread :" label, one prints a thread count with %u, and the b3sum lines pad an option to 20 columns and add "(process included)". A shared printer would need more parameters than the lines it replaces. Small helpers called all_threads, command_output and mismatch_note, plus two local strings for the digest and the back end name, cover the actual repetition and leave each format string readable where it is.

The failure paths have to keep their meaning. When popen returns a null pointer, the present lambda leaves out empty after the clear, and command_output returns an empty string in that case, so out.empty() still leads to "b3sum not available". The same holds when the shell starts but b3sum is missing, because its complaint goes to /dev/null and nothing arrives on standard output. pclose must stay inside the function that the lambda calls, since it waits for the command to exit and that wait belongs to the measured time. Returning and assigning a short string adds a negligible amount next to starting a process.

As an example, take b3sum printing 64 hex digits and a newline, which is 65 characters. Under the present lines out is cleared before each of the five runs, so it ends with 65 characters, and substr(0, 64) is compared with to_hex(d1). Under the new lines each assignment replaces the previous 65 characters with the next 65, and the same 64 are compared with the stored digest text. If they agree the suffix is empty, otherwise it is "  (MISMATCH)", exactly as before.

For the thread count, hardware_concurrency may return 0 when the number is unknown. Both present expressions turn that into 1, and all_threads does too, so hash_file still prints "1 threads" on its third line and register_all still builds the name hash/best/1threads. With a return value of 8, both places get 8. The floor matters because hash_parallel takes 0 to mean one per hardware thread, while the printed count should be a real number.

This is a benchmark program, so a check of it would compare text rather than call these functions. The useful things to pin down are that the digest line comes first, that a matching digest adds no suffix, and that a machine without b3sum gets the "b3sum not available" line once, because the loop breaks there. The throughput figures vary between runs and should be left out of any such comparison.

@@ -49,8 +49,13 @@
   b3::set_backend(b3::best_backend());
 }
 
+// hardware_concurrency may return 0 when the number is unknown; that counts as one thread.
+unsigned all_threads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void register_all() {
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned all = all_threads();
   for (auto backend : {b3::Backend::kPortable, b3::Backend::kSse41, b3::Backend::kAvx2,
                        b3::Backend::kAvx512}) {
     const std::string name(b3::backend_name(backend));
@@ -94,6 +99,21 @@
   return q + "'";
 }
 
+// What `cmd` writes to standard output; empty when it can't be started or writes nothing.
+std::string command_output(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    // Waits for the command to exit, so a caller that times this call measures its whole lifetime.
+    pclose(p);
+  }
+  return out;
+}
+
+// Suffix of a result line, telling whether its digest agrees with the one-thread digest.
+const char* mismatch_note(bool same) { return same ? "" : "  (MISMATCH)"; }
+
 int hash_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -103,14 +123,16 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned all = all_threads();
   b3::Digest d1{}, dn{};
   const double one = best_gbps(data.size(), 5, [&] { d1 = b3::hash(data); });
   const double many = best_gbps(data.size(), 5, [&] { dn = b3::hash_parallel(data, all); });
-  std::printf("%s  %s\n", to_hex(d1).c_str(), path.c_str());
-  std::printf("kavri %-8s 1 thread : %6.2f GB/s\n", std::string(b3::backend_name(b3::active_backend())).c_str(), one);
-  std::printf("kavri %-8s %u threads: %6.2f GB/s%s\n", std::string(b3::backend_name(b3::active_backend())).c_str(), all, many,
-              dn == d1 ? "" : "  (MISMATCH)");
+  const std::string hex = to_hex(d1);
+  const std::string backend(b3::backend_name(b3::active_backend()));
+  std::printf("%s  %s\n", hex.c_str(), path.c_str());
+  std::printf("kavri %-8s 1 thread : %6.2f GB/s\n", backend.c_str(), one);
+  std::printf("kavri %-8s %u threads: %6.2f GB/s%s\n", backend.c_str(), all, many,
+              mismatch_note(dn == d1));
 
   // b3sum on the same file (it maps the file; the page cache already holds it).
   for (const char* opt : {"--num-threads 1", ""}) {
@@ -118,23 +140,15 @@
     // empty output then tells.
     const std::string cmd = std::string("b3sum --no-names ") + opt + " " + shell_quote(path) + " 2>/dev/null";
     std::string out;
-    const double gbps = best_gbps(data.size(), 5, [&] {
-      // Without this, the output of all five runs would pile up; only the last run's is compared.
-      out.clear();
-      if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        // Waits for the command to exit, so its whole lifetime falls inside the measured time.
-        pclose(p);
-      }
-    });
+    // Each run replaces the output of the one before; only the last run's is compared.
+    const double gbps = best_gbps(data.size(), 5, [&] { out = command_output(cmd); });
     if (out.empty()) {
       std::printf("b3sum not available\n");
       break;
     }
     // The first 64 characters are the 32-byte digest in hex; cutting there leaves out the newline.
     std::printf("b3sum %-20s: %6.2f GB/s (process included)%s\n", *opt ? opt : "all threads", gbps,
-                out.substr(0, 64) == to_hex(d1) ? "" : "  (MISMATCH)");
+                mismatch_note(out.substr(0, 64) == hex));
   }
   return 0;
 }
